An object may carry more textures than the current GL context has texture units, but drawing takes no account of this. A texture that has no unit still tints the object's colour, still decides whether the object counts as opaque, and still has its scale written into the shared texture. On a context with few units, the colour and the blending can therefore disagree with what is on screen. Let such objects draw with the textures that fit, counted from the front, and ignore the rest consistently. The texture list itself should stay complete, and objects whose textures all fit should draw as before.

Several steps of SceneObject's drawing need to know which entries of m_textures take part. beginDraw, drawColour and drawsOpaque each compute that number for themselves as the full list size when m_multi is set, and as 1 otherwise. endDraw and the texture coordinate functions loop over the list size directly. None of these places asks how many units the context has.

Texture already offers that number. textureUnitCount returns the GL_MAX_TEXTURE_UNITS_ARB value that the multitexture lookup read, or 0 before the lookup. m_multi only says that multitexturing is available; it does not say that there is a unit for every texture on the list. An object with three textures on a context with two units therefore runs every loop up to index 2, although only units 0 and 1 exist.

What the third texture does to GL depends on Texture. The declaration of selectUnit says that it does nothing for a unit beyond the count, so the other functions probably either ignore such a unit or act on the unit that was active before. Whichever it is, that texture cannot appear as a layer of its own. The safe course is for SceneObject not to ask for it at all.

The part that is wrong regardless of Texture is the state that SceneObject derives from the list. drawColour is meant to apply the tint of the textures that the object binds, and drawsOpaque is meant to judge those same textures. Both currently include textures that have no unit. beginDraw also writes a scale other than 1 into such a texture, and since the texture is shared, another object that uses it can pick up that scale.

Take a white object, colour (1, 1, 1, 1), with three textures on a two-unit context. Let the third texture be alpha-only with tint (0.2, 1, 1), and the first two be ordinary pictures. Today count is 3, so drawColour returns (0.2, 1, 1, 1), and the object is drawn with most of its red removed for the sake of a layer that is not there. With the limit in place count is 2, the third texture is not looked at, and the result is (1, 1, 1, 1).

The same object shows the blending side. If the first two textures are opaque and the third is not, drawsOpaque returns false today, so an object that asks for blending gets it although both layers that it can draw have alpha 1 everywhere. With count at 2 the function returns true, and beginDraw can leave blending off. If the third texture is opaque and one of the first two is not, the answer is false both before and after.

I want the rule in one place, because these loops must agree with each other. A small function in the anonymous namespace, usedUnits, takes the texture list and the multitexture flag. It returns 0 for an empty list, 1 without multitexturing, and otherwise the list size limited to the unit count. It needs nothing from the class declaration, so the header stays as it is.

The obvious alternative is to refuse surplus textures in addTexture. That would lose information: textureCount would stop matching what the caller added, and later calls to setTexture or setTextureScale for that index would be ignored. It would also fix the decision at the moment of adding, although resetMultiTexture exists precisely so that a new context can be asked again. Counting at draw time keeps the list whole, and a context with more units then simply uses more of it.

A unit count of 0 needs care. It means that the lookup has not run or has been reset, and an object can still have m_multi set from an earlier addTexture at that point. Treating 0 as a real limit would make such an object draw without any texture. I therefore read a count of 0 or less as unknown and use the whole list, which is what happens today. A count of 1 is a real answer, and it leaves unit 0 drawing through the multitexture path.

endDraw has to follow beginDraw. It unbinds one unit per list entry, so with three textures on two units it currently asks for unit 2 as well. With the shared count it asks for units 0 and 1 only, which are the units that beginDraw could have bound. The environment mode is still set back to modulate afterwards.

The texture coordinate functions need the same limit, and here the shared count also removes a duplicated branch. emitTexCoord, enableTexCoordArrays and disableTexCoordArrays each have a loop for multitexturing and a separate case for unit 0. Since usedUnits returns 1 without multitexturing, one loop that passes m_multi through covers both: for a single texture it makes the same call with false and unit 0. In the array functions bit 0 of m_texCoordMatrices then has the value that the separate branch assigned.

The array functions also stop at 32 units, because m_texCoordMatrices holds one bit per unit. That bound must remain, since the unit count is unknown when it reads as 0 and the list could then be longer than 32. I put it into a second helper, arrayUnits, which the enable and the disable call alike, so the pair cannot drift apart. emitTexCoord has no such bound today, and I leave it without one.

For objects whose textures all fit, nothing should change. Two textures on a four-unit context give a count of 2 under both rules, and a single texture gives 1. LitWater compares the water's drawColour with plain white and feeds its coordinates through enableTexCoordArrays, so it depends on exactly these results. The extra cost is a call to textureUnitCount per emitted coordinate when multitexturing is on, which is probably negligible beside the call that emits the coordinate.

A test should install a context that reports two units and add three textures, the last one translucent and tinted. It should check that drawColour ignores the tint, that drawsOpaque follows the first two textures, and that the third texture's own scale is untouched after beginDraw even when setTextureScale gave that slot another value. textureCount should still be 3. A second case with enough units should show that the third texture counts again, and a third, after resetMultiTexture, should show that an unknown count leaves the whole list in use.

@@ -5,7 +5,9 @@
  * colour. endDraw undoes the blend, sphere-map, depth-test and multitexture changes that beginDraw
  * made. render runs the three steps in that order. The setters and getters negate z between world
  * coordinates and the stored GL frame, and the texture list and its scale list always grow
- * together.
+ * together. An object may carry more textures than the context has units: the textures at the
+ * front of the list are drawn with, and the rest affect neither the colour, the blending nor the
+ * texture coordinates.
  */
 #include "engine/SceneObject.h"
 
@@ -19,6 +21,32 @@
 // Converts a stored GL-frame vector back to world coordinates; negating z twice gives the input
 // back.
 Vec3 negateZ(const Vec3& v) { return {v.x, v.y, -v.z}; }
+
+// The most units that can read texture coordinates from an array: m_texCoordMatrices has one bit
+// for each.
+constexpr size_t kMaxArrayUnits = 32;
+
+// How many textures an object draws with, counted from the front of its list: 0 for an empty list,
+// 1 without multitexturing, otherwise the length of the list, limited to the context's units. For
+// example, 3 textures give 3 on a context with 4 units and 2 on a context with 2 units.
+// Everything that depends on the drawn textures counts with this function, so that the colour, the
+// blending and the texture coordinates agree with what is bound.
+size_t usedUnits(const std::vector<Texture*>& textures, bool multi) {
+    if (textures.empty()) return 0;
+    if (!multi) return 1;
+    const int units = Texture::textureUnitCount();
+    // A count of 0 means that the number of units is unknown (the lookup was reset), not that
+    // there are none; the whole list is used then.
+    if (units <= 0) return textures.size();
+    const size_t limit = static_cast<size_t>(units);
+    return textures.size() < limit ? textures.size() : limit;
+}
+
+// The same count for texture coordinate arrays, which stop at kMaxArrayUnits.
+size_t arrayUnits(const std::vector<Texture*>& textures, bool multi) {
+    const size_t count = usedUnits(textures, multi);
+    return count < kMaxArrayUnits ? count : kMaxArrayUnits;
+}
 }  // namespace
 
 SceneObject::SceneObject() = default;
@@ -69,12 +97,14 @@
     if (m_scaleX != 1.0f || m_scaleY != 1.0f || m_scaleZ != 1.0f) glScalef(m_scaleX, m_scaleY, m_scaleZ);
 
     if (m_textured && !m_textures.empty()) {
-        // Without multitexturing only the first texture is bound, even when more were added.
-        const size_t count = m_multi ? m_textures.size() : 1;
+        // Without multitexturing only the first texture is bound, and with it only as many as the
+        // context has units for, even when more were added.
+        const size_t count = usedUnits(m_textures, m_multi);
         for (size_t i = 0; i < count; ++i) {
             Texture* texture = m_textures[i];
             if (!texture) continue;
-            // NOTE: the scale is written into the shared texture and stays there.
+            // NOTE: the scale is written into the shared texture and stays there. A texture
+            // without a unit is not written to.
             if (m_textureScales[i] != 1.0f) texture->setScale(m_textureScales[i]);
             texture->apply(m_multi, static_cast<int>(i));
         }
@@ -104,8 +134,9 @@
     std::array<float, 4> colour = {m_colour[0], m_colour[1], m_colour[2], m_colour[3]};
     // Counts textures the same way beginDraw binds them, so the tint matches what is drawn. Only
     // RGB is tinted: colour (1, 0.5, 1, 0.8) with tint (0.2, 1, 1) gives (0.2, 0.5, 1, 0.8).
+    // A texture without a unit is not drawn and does not tint.
     if (!m_textured || m_textures.empty()) return colour;
-    const size_t count = m_multi ? m_textures.size() : 1;
+    const size_t count = usedUnits(m_textures, m_multi);
     for (size_t i = 0; i < count; ++i) {
         const Texture* texture = m_textures[i];
         if (!texture || !texture->alphaOnly()) continue;
@@ -117,7 +148,9 @@
 bool SceneObject::drawsOpaque() const {
     if (m_colour[3] < 1.0f || hasVertexAlpha()) return false;
     if (!m_textured || m_textures.empty()) return true;
-    const size_t count = m_multi ? m_textures.size() : 1;
+    // Only the textures that beginDraw binds matter: a translucent one without a unit does not
+    // make the object translucent.
+    const size_t count = usedUnits(m_textures, m_multi);
     for (size_t i = 0; i < count; ++i) {
         const Texture* texture = m_textures[i];
         // An empty texture slot counts as not opaque, which keeps blending on.
@@ -138,8 +171,10 @@
         glDisable(GL_TEXTURE_GEN_T);
     }
     if (m_multi) {
-        // Every unit is unbound and the environment mode is set back to modulate.
-        for (size_t i = 0; i < m_textures.size(); ++i) Texture::unbindUnit(static_cast<int>(i));
+        // Every unit that beginDraw could bind is unbound and the environment mode is set back to
+        // modulate.
+        const size_t count = usedUnits(m_textures, m_multi);
+        for (size_t i = 0; i < count; ++i) Texture::unbindUnit(static_cast<int>(i));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     if (!(m_flags & kDepthTest)) glEnable(GL_DEPTH_TEST);
@@ -271,12 +306,10 @@
 
 void SceneObject::emitTexCoord(float s, float t) const {
     if (!m_textured || m_textures.empty()) return;
-    if (m_multi) {
-        for (size_t i = 0; i < m_textures.size(); ++i) {
-            if (m_textures[i]) m_textures[i]->emitTexCoord(s, t, true, static_cast<int>(i));
-        }
-    } else if (m_textures[0]) {
-        m_textures[0]->emitTexCoord(s, t, false, 0);
+    // Without multitexturing the count is 1, so the loop feeds unit 0 alone.
+    const size_t count = usedUnits(m_textures, m_multi);
+    for (size_t i = 0; i < count; ++i) {
+        if (m_textures[i]) m_textures[i]->emitTexCoord(s, t, m_multi, static_cast<int>(i));
     }
 }
 
@@ -284,27 +317,22 @@
     // Cleared first, so disableTexCoordArrays restores only the matrices this call changed.
     m_texCoordMatrices = 0;
     if (!m_textured || m_textures.empty()) return;
-    if (m_multi) {
-        // At most 32 units are handled, one bit of m_texCoordMatrices each; a bit is set when
-        // applyTexCoordArray reports that it changed that unit's texture matrix.
-        for (size_t i = 0; i < m_textures.size() && i < 32; ++i) {
-            if (m_textures[i] && m_textures[i]->applyTexCoordArray(st, strideBytes, true, static_cast<int>(i)))
-                m_texCoordMatrices |= 1u << i;
-        }
-    } else if (m_textures[0] && m_textures[0]->applyTexCoordArray(st, strideBytes, false, 0)) {
-        m_texCoordMatrices = 1;
+    // Each unit has one bit of m_texCoordMatrices; the bit is set when applyTexCoordArray reports
+    // that it changed that unit's texture matrix.
+    const size_t count = arrayUnits(m_textures, m_multi);
+    for (size_t i = 0; i < count; ++i) {
+        if (m_textures[i] && m_textures[i]->applyTexCoordArray(st, strideBytes, m_multi, static_cast<int>(i)))
+            m_texCoordMatrices |= 1u << i;
     }
 }
 
 void SceneObject::disableTexCoordArrays() {
     if (!m_textured || m_textures.empty()) return;
-    if (m_multi) {
-        for (size_t i = 0; i < m_textures.size() && i < 32; ++i) {
-            if (m_textures[i])
-                Texture::clearTexCoordArray(true, static_cast<int>(i), (m_texCoordMatrices >> i) & 1u);
-        }
-    } else if (m_textures[0]) {
-        Texture::clearTexCoordArray(false, 0, m_texCoordMatrices & 1u);
+    // The same units as in enableTexCoordArrays.
+    const size_t count = arrayUnits(m_textures, m_multi);
+    for (size_t i = 0; i < count; ++i) {
+        if (m_textures[i])
+            Texture::clearTexCoordArray(m_multi, static_cast<int>(i), (m_texCoordMatrices >> i) & 1u);
     }
     m_texCoordMatrices = 0;
 }
